The creature tests count footsteps only while a creature walks or runs, and kills only during the attack, each at one fixed animation speed. A kill sent by a walk, a footstep sent by an attack, or either one sent while a creature idles, screams or dies would go unnoticed, although these events drive sounds and player deaths. Please have the tests check both events in the stretches already measured and in those quiet states of the Humanoid and the Wickmaw. Also check that walking footsteps keep pace at half and double speed, and stop at speed zero.

The two creatures report to the rest of the game through named animation events. The Humanoid's documentation says that Walk and Run send "PlayFootSteps" at each footfall and that Attack sends "KillPlayer" at the moment of the hit. For the Wickmaw it names footsteps in Walk. That contract has two halves: the events that must arrive, and the implied silence of every other state.

The present checks cover only the first half. After the enemy plays Walk, the test sets `footsteps` to zero, steps 3.6 s and expects six footsteps, give or take one. It does the same for Run over 2.1 s and for the Wickmaw over 4.2 s. For the attack it sets `kills` to zero, steps 1.1 s and expects exactly one kill. In each stretch, the other counter is neither zeroed nor read.

Suppose the Attack clip gains one stray "PlayFootSteps" event. If the running stretch before it left `footsteps` at 6, the attack takes the counter to 7, yet the test compares only `kills` with 1 and passes. With both counters zeroed at the start of the attack, the same stray event gives one footstep where none is expected, and the check fails. A "KillPlayer" event placed in Walk is the mirror case. It is also the worse one, because the player would probably die merely from being near a walking enemy.

The habit of zeroing one counter by hand is what makes the gap easy to leave. Each stretch needs an assignment, a call to `StepSeconds` and a read, and the author has to remember which counter matters. I prefer a fixture helper, `EventsOver`, that zeroes both counters, steps the given time and returns both counts in a small struct. A measurement then always carries both numbers, and a leftover from an earlier stretch cannot leak into it.

I considered having the event handlers append names to a list and comparing whole sequences. That would show the order as well, but the present checks deliberately allow a margin of one footstep at the edges of a stretch, and an exact sequence does not fit that margin. Two integers are enough for what the models promise. The handlers and the two fields therefore stay as they are, and the helper only wraps them.

The four existing stretches keep their lengths, their speeds and their expected numbers. Walking and running still expect six footsteps within one, and the attack still expects exactly one kill. Each stretch additionally expects zero of the other event. That is safe directly after `Play`, because `Play` ends any cross-fade, so no event of the previous state can fall into the new stretch.

The quiet states need their own test, since none of them is measured at all in the creature test. For the Humanoid these are Idle, Scream and Die, and for the Wickmaw they are Idle and Die. Each is entered with `Play` and not with its trigger. A trigger may start a cross-fade, during which the outgoing walk could still send a footstep. That would be legitimate behaviour, and it would make an expectation of zero unreliable.

A check for zero can pass for the wrong reason, for example if the animator has moved to another state or never entered the requested one. I therefore also compare `CurrentStateName` with the requested state at the end of the stretch. The stretch is 2.4 s at the animator's default speed of 1. Two walking strides of the enemy fit into that time at its own drive, so it is not a token wait.

Each creature should be built once, with all its quiet states played on that one instance. `Build` registers a scene under the model's name, and I would have to check what registering the same name twice does to the earlier builder. Building once avoids that question and also saves scene loads. Die comes last in each list, so the other states are not played from a fallen pose.

The second gap is speed. The Humanoid's documentation says that each state plays at the inverse of the drive the enemy sets, so a clip keeps its authored pace at that drive. The present stretches measure only at that drive. `kWalkDrive` is 2 x 0.235, or 0.47, and a walking stride there takes 1.2 s. A walk that ignored `SetSpeed` but happened to run at the authored pace would still give six steps in 3.6 s and pass.

Scaling the speed and the stretch in opposite directions exposes that. At half the drive, 0.235, a stride takes 2.4 s, so 7.2 s still holds three strides and six steps. At twice the drive, 0.94, a stride takes 0.6 s, and 1.8 s again gives six. A walk that ignored the speed would give about twelve steps in the first case and about three in the second, and both lie outside the margin of one. The Wickmaw follows the same rule with 4.2 s as its base, which becomes 8.4 s and 2.1 s.

Speed zero is the edge of that range. The animator clamps negative speeds to zero, so zero is a valid setting, and it probably occurs when a creature is blocked. A creature that goes on sounding footsteps while it stands still would be plainly wrong. I expect no footsteps over a full base stretch and an unchanged `NormalizedTime`. Reading the clip time is more direct than comparing poses, because it does not depend on anything else that might move a part.

After the halt, the drive is set back and the creature must step again, since a halt that never ends would also be a fault. Here I only ask for more than zero footsteps. The walk resumes from wherever it stopped, so an exact count would depend on the phase, whereas the half-speed and double-speed stretches restart Walk from its beginning and can keep the same margin as the existing check.

All of this stays inside the test code and asks nothing new of the models or the animator, so it should hold for the program as it is. The introductory comment has to follow, because it says that a test zeroes the counters itself just before a stretch. The new checks rest on the documented events and on the speed multiplier. Someone who deliberately adds a footstep to a quiet state will see the matching check fail and can decide whether the documentation should change with it.

@@ -3,8 +3,8 @@
  * rendered picture. Each test builds a model through the fixture, which loads a scene for it and
  * hooks counters to its footstep and kill events, then steps game time and reads back state names,
  * part positions or counts. The step lengths are tied to clip and transition durations, so
- * retiming a clip can mean changing them. The counters run on across builds, so a test zeroes them
- * just before the stretch it measures.
+ * retiming a clip can mean changing them. The counters run on across builds, so a test reads them
+ * through EventsOver, which zeroes both at the start of the stretch it measures.
  */
 #include "EngineFixture.h"
 #include "ModelCases.h"
@@ -64,6 +64,19 @@
     }
     // Only for models that carry an Animator, as the result is dereferenced unchecked.
     Animator& AnimatorOf(const char* name) { return *Build(ModelCaseNamed(name)).GetComponent<Animator>(); }
+    /// How often each counted event arrived in one stretch of game time.
+    struct EventCounts {
+        int footsteps;
+        int kills;
+    };
+    /// Steps `seconds` and returns the events of that stretch alone. Both counts are always taken, so
+    /// a test can also expect the event that should stay away.
+    EventCounts EventsOver(double seconds) {
+        footsteps = 0;
+        kills = 0;
+        StepSeconds(seconds);
+        return {footsteps, kills};
+    }
     int footsteps = 0;
     int kills = 0;
 };
@@ -216,39 +229,98 @@
     // Play enters Walk directly, although the loop above left the enemy in Die. The speed must be
     // the drive the stride time is stated for.
     enemy.SetSpeed(HumanoidModel::kWalkDrive);
-    footsteps = 0;
-    StepSeconds(3.6);
+    const EventCounts walking = EventsOver(3.6);
     // 3.6 s / 1.2 s is three strides of two steps, so six; the margin of one allows for a step
     // falling on either edge of the stretch.
-    EXPECT_NEAR(footsteps, 6, 1);
+    EXPECT_NEAR(walking.footsteps, 6, 1);
+    EXPECT_EQ(walking.kills, 0) << "a walk must not kill";
     enemy.Play("Run");
     enemy.SetSpeed(HumanoidModel::kRunDrive);
-    footsteps = 0;
-    StepSeconds(2.1);
+    const EventCounts running = EventsOver(2.1);
     // Again three strides, 2.1 s / 0.7 s, and so six steps.
-    EXPECT_NEAR(footsteps, 6, 1);
+    EXPECT_NEAR(running.footsteps, 6, 1);
+    EXPECT_EQ(running.kills, 0) << "a run must not kill";
     enemy.Play("Attack");
     enemy.SetSpeed(HumanoidModel::kAttackDrive);
-    kills = 0;
-    StepSeconds(1.1);
+    const EventCounts attacking = EventsOver(1.1);
     // Exactly one: none would mean the blow lands later than 1.1 s at this drive, two that it
     // landed again within that time.
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(attacking.kills, 1);
+    EXPECT_EQ(attacking.footsteps, 0) << "an attack takes no steps";
 
     Animator& wickmaw = AnimatorOf("Wickmaw");
     // The Wickmaw walks from the start, without a trigger.
     EXPECT_EQ(wickmaw.CurrentStateName(), "Walk");
     wickmaw.SetSpeed(WickmawModel::kWalkDrive);
-    footsteps = 0;
-    StepSeconds(4.2);
+    const EventCounts stalking = EventsOver(4.2);
     // Six steps in 4.2 s is one each 0.7 s, or a stride of about 1.4 s.
-    EXPECT_NEAR(footsteps, 6, 1);
+    EXPECT_NEAR(stalking.footsteps, 6, 1);
+    EXPECT_EQ(stalking.kills, 0) << "a walk must not kill";
     wickmaw.SetTrigger("Die");
     StepSeconds(3.5);
     EXPECT_EQ(wickmaw.CurrentStateName(), "Die");
     // Measured at the hips because the root need not move when the body falls; the standing model
     // is at least 3.7 tall.
     EXPECT_LT(FindPart(wickmaw.GetTransform(), "Hips")->GetTransform().Position().y, 1.0f) << "fallen";
+}
+
+TEST_F(Models, CreaturesNeitherStepNorKillInTheirQuietStates) {
+    struct Creature {
+        const char* name;
+        // Die comes last, so that the other states are not played on a fallen body.
+        std::vector<std::string> quiet;
+    };
+    const Creature creatures[] = {
+        {"Humanoid", {"Idle", "Scream", "Die"}},
+        {"Wickmaw", {"Idle", "Die"}},
+    };
+    for (const Creature& creature : creatures) {
+        SCOPED_TRACE(creature.name);
+        Animator& animator = AnimatorOf(creature.name);
+        for (const std::string& state : creature.quiet) {
+            SCOPED_TRACE(state);
+            // Entered by Play and not by a trigger: a cross-fade could still let the state before
+            // it send a footstep.
+            animator.Play(state);
+            const EventCounts counts = EventsOver(2.4);
+            // Without this the zeros could come from some other state.
+            EXPECT_EQ(animator.CurrentStateName(), state);
+            EXPECT_EQ(counts.footsteps, 0);
+            EXPECT_EQ(counts.kills, 0);
+        }
+    }
+}
+
+TEST_F(Models, WalkingFootstepsKeepPaceWithTheAnimatorsSpeed) {
+    struct Gait {
+        const char* name;
+        float drive;
+        // How long six steps take at that drive.
+        double sixSteps;
+    };
+    const Gait gaits[] = {
+        {"Humanoid", HumanoidModel::kWalkDrive, 3.6},
+        {"Wickmaw", WickmawModel::kWalkDrive, 4.2},
+    };
+    for (const Gait& gait : gaits) {
+        SCOPED_TRACE(gait.name);
+        Animator& creature = AnimatorOf(gait.name);
+        // The stretch shrinks as the speed grows, so six steps are due each time.
+        for (float factor : {0.5f, 2.0f}) {
+            creature.Play("Walk");
+            creature.SetSpeed(gait.drive * factor);
+            EXPECT_NEAR(EventsOver(gait.sixSteps / factor).footsteps, 6, 1)
+                << "at " << factor << " times the drive";
+        }
+
+        creature.SetSpeed(0.0f);
+        const float halted = creature.NormalizedTime();
+        EXPECT_EQ(EventsOver(gait.sixSteps).footsteps, 0) << "no steps while it stands still";
+        EXPECT_FLOAT_EQ(creature.NormalizedTime(), halted);
+        // The walk goes on from where it stopped, so only the return of the steps is checked.
+        creature.SetSpeed(gait.drive);
+        EXPECT_GT(EventsOver(gait.sixSteps).footsteps, 0) << "and walks on";
+    }
 }
 
 TEST_F(Models, LampsHangAndGlowAndTheFixturesPointWhereTheyShould) {
